When a caption needs characters the font lacks, the generator stops after naming one code unit, so every gap costs another run and nothing tells which caption failed. A character outside the BMP is named by half of its surrogate pair. Report all missing characters of the caption as whole code points, with the font family and the caption text. The "no proportional face" error should also list the families found.

TextPath walks the text as QChar values and calls std::exit(1) at the first non-space one that g_raw does not support. The message carries only that value, so whoever replaces the font learns of one gap per run and has to work out which caption it came from. For the caption "报警" with neither glyph in the font, today's output is "artgen: the caption font has no glyph for U+62A5", and U+8B66 only comes up after the first gap is closed.

The QChar walk has a second flaw. A character such as U+1F600 is stored as the surrogates D83D and DE00, and the check looks each of them up alone. The lookup of the first probably fails whatever the font holds, and the message then says U+D83D, which is not a character anyone can search for. Printing a better number would not be enough, because the lookup itself asks the wrong question. I therefore iterate over text.toUcs4() and pass whole code points to QChar::isSpace and supportsCharacter. The visible consequence is that a supplementary character the font does hold now passes this check.

I collect the missing code points in a QStringList, skip repeats, and print once after the loop. For "报警" the line then names the family from g_family, followed by "U+62A5, U+8B66" and the quoted caption. The program still ends with status 1, because the contract is that a missing glyph never falls back to another font. Carrying on to gather gaps from later captions would mean producing pictures with holes in them, so the report stays limited to one call. Some card captions are passed one character at a time, and for those the quoted text is just that character.

LoadCaptionFont has a similar gap. When g_family is still empty, the error names only the font file, although the families list that was just examined is at hand. The selection probably goes by family name, so the names are exactly what explains the refusal. I append them, joined by commas, or "none" if the list is empty. Both values go into a single arg call, so a percent sequence in the file path cannot be taken for the second placeholder. The error still travels through the same pointer with a false return.

One edge remains: toUcs4 turns an unpaired surrogate into U+FFFD, so such broken text is reported under that code point, or accepted if the font has a glyph for it. Captions are probably well-formed literals, so I accept that. A test should run a caption with two different missing characters, one of them repeated, and expect both code points once each, in text order, with exit status 1. A caption with spaces and full coverage must still return its path silently.

@@ -63,7 +63,11 @@
         }
     }
     if (g_family.isEmpty()) {
-        *error = QStringLiteral("the font file %1 holds no proportional face").arg(fontFile);
+        // The names found show why none of them was taken.
+        const QString found = families.isEmpty() ? QStringLiteral("none")
+                                                 : families.join(QStringLiteral(", "));
+        *error = QStringLiteral("the font file %1 holds no proportional face (families: %2)")
+                     .arg(fontFile, found);
         return false;
     }
     // QFontInfo reports the family actually matched, so a different name means the request fell
@@ -90,14 +94,24 @@
 QPainterPath TextPath(const QString &text, double pixelSize)
 {
     const QFont font = OutlineFont();
-    for (const QChar ch : text) {
-        // Whitespace is not checked; every other character must have a glyph in the raw font, or
-        // the program ends.
-        if (!ch.isSpace() && !g_raw->supportsCharacter(ch)) {
-            std::fprintf(stderr, "artgen: the caption font has no glyph for U+%04X\n",
-                         unsigned(ch.unicode()));
-            std::exit(1);
-        }
+    // Whitespace is not checked; every other character must have a glyph in the raw font, or the
+    // program ends. The text is walked by code point, so a character outside the BMP is looked up
+    // and named whole, not as two surrogates. The gaps are gathered first, so that one message
+    // names all of them.
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint ucs4 : codePoints) {
+        if (QChar::isSpace(ucs4) || g_raw->supportsCharacter(ucs4))
+            continue;
+        const QString name = QString::asprintf("U+%04X", ucs4);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "artgen: the caption font %s has no glyph for %s in \"%s\"\n",
+                     qPrintable(g_family), qPrintable(missing.join(QStringLiteral(", "))),
+                     qPrintable(text));
+        std::exit(1);
     }
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
